The lattice, the temple and the tower each repeat the same formula for their drawn size, so a change to how landmarks grow and shrink must be made three times. State that rule once, and keep every landmark's position, size and random draws exactly as they are.

In placeLandmarks, each of the three branches seeds the generator, calls streetPlace with drawLane() and the time t passed twice, and then sets scale to a constant times the landmark's own fade times nearFade of its own at.x. Only the drop and the constant differ: -0.8f and 0.68f for the lattice, -0.8f and 0.12f for the temple, -1.0f and 1.1f for the tower. Each scale line also names its landmark three times, so a branch copied from its neighbour can easily read the wrong landmark's fade or at.x and still compile.

I move the shared pair of statements into a file-local function, sizedLandmark, which takes t, the drop and the full size and returns the finished landmarkPlace. A table of landmarks with a loop would also remove the repetition, but the tower needs an extra discarded draw and a shift in z, and the table would have to carry both as special cases. Keeping the time windows and the seeds in the branches leaves those differences easy to see.

The order of the random draws matters most. The temple and the tower both seed with 4243, and the tower takes the second lane because one drawLane() result is thrown away first. That call therefore stays in the tower's branch, ahead of sizedLandmark, which makes exactly one draw of its own. The tower's at.z += 4 now comes after its scale is computed instead of before. This is harmless, because the scale uses only fade and at.x.

The product keeps its float operands and their order, so the results should be identical. With a fade of 0.5 and a nearFade of 1, the lattice gets a scale of 0.34 both before and after, and the tower gets 0.55. A test should pin at and scale of each landmark at a time inside its window, and for the tower also the lane, which would expose a lost or added draw. part_thecity calls placeGroups with the same arguments as before, so nothing changes for it.

@@ -118,6 +118,14 @@
   return p;
 }
 
+// A landmark in the next lane drawn: `size` when fully grown, shrinking at
+// the street's far end and before the lens.
+static landmarkPlace sizedLandmark(double t, float drop, float size) {
+  landmarkPlace p = streetPlace(t, drawLane(), t, drop);
+  p.scale = size * p.fade * nearFade(p.at.x);
+  return p;
+}
+
 static void placeCrowd(double t, cityGroups& g) {
   cSrand(4242);
   for (walkerPlace& w : g.crowd) {
@@ -135,20 +143,17 @@
   g.lattice = g.temple = g.tower = landmarkPlace();
   if (t > LatticeFrom && t < LatticeTo) {
     cSrand(4250);
-    g.lattice = streetPlace(t, drawLane(), t, -0.8f);
-    g.lattice.scale = 0.68f * g.lattice.fade * nearFade(g.lattice.at.x);
+    g.lattice = sizedLandmark(t, -0.8f, 0.68f);
   }
   if (t > TempleFrom && t < TempleTo) {
     cSrand(4243);
-    g.temple = streetPlace(t, drawLane(), t, -0.8f);
-    g.temple.scale = 0.12f * g.temple.fade * nearFade(g.temple.at.x);
+    g.temple = sizedLandmark(t, -0.8f, 0.12f);
   }
   if (t > TowerFrom && t < TowerTo) {
     cSrand(4243);
     drawLane();  // the first pass consumes its draws and shows nothing
-    g.tower = streetPlace(t, drawLane(), t, -1.0f);
+    g.tower = sizedLandmark(t, -1.0f, 1.1f);
     g.tower.at.z += 4;
-    g.tower.scale = 1.1f * g.tower.fade * nearFade(g.tower.at.x);
   }
 }
 
